The tests that run the built feed command can mistake a broken run for a good one. If the command cannot be started, its exit code reads as 0, and the stop-signal case sends its signal to far more than its own child. That case also passes when the command ignores the signal and simply runs the race to its end. A failed start should fail the test, signals should reach only the command under test, and the stop-signal case should prove that the signal ended a running race. No command should outlive its test.

The central problem is what `Start` returns when `fork` fails. Its test is `if (pid != 0) return pid;`, so the parent hands back a real child id and the -1 of a failed `fork` in the same way. Nothing after that distinguishes the two, and both `waitpid` and `kill` give -1 a meaning of its own.

Take `Finish(-1)` under the present lines, with no other child alive. `waitpid(-1, &status, 0)` waits for any child, finds none and returns -1. The comparison `::waitpid(pid, &status, 0) != pid` is then -1 against -1, which is false. `status` still holds its initial 0, `WIFEXITED(0)` is true on the usual platforms, and the function returns 0. A command that never existed is therefore reported as a clean exit, and `Run` passes that 0 on to every case that expects success.

The stop-signal case is worse with the same value. It calls `::kill(pid, signal)` without looking at `pid`, and `kill(-1, SIGTERM)` goes to every process the user is allowed to signal. On a developer's machine that can take the whole session down. A full process table is exactly when `fork` fails, so this is rare but not imaginary.

The second weakness is in what the stop-signal case proves. It expects exit code 0, one live file, a closing `[END]` line and 30 slots. Suppose the command ignored SIGTERM altogether. The arguments give neither laps nor a track length, so the defaults of 10 laps and 5500 m apply, and at `--speed 50` the race probably takes some twenty seconds of real time. `Finish` would wait for that, the command would exit with 0, and the last file would be complete with 30 slots. Every present check would pass although the signal did nothing.

For the failed start I throw `std::system_error` from `Start`, carrying `errno`. gtest turns an exception in a test body into a failure with its message, so the reason reaches the reader. Checking for -1 in `Run` and again in the signal case would also work, but each new caller would have to remember it. With the throw, a failed `fork` never produces an id at all, and the example above ends as a failed test instead of a 0.

The other half is ownership of the child. In the signal case the polling loop lists a directory, which can throw, and I want to add assertions that return early. With a bare `pid_t`, either exit would leave a process running and writing into a folder that the fixture is about to remove. So I wrap the id in a small class, `Child`, whose destructor kills and reaps a process that has not been collected. It is a local of the test body, so it goes before the fixture does, and copying is deleted because two owners would each try to reap the same id.

`Finish` becomes a member and keeps its results: the exit code for a normal exit, and -1 when the wait fails or a signal killed the child. It also sets `pid_` to 0 once the wait is done. After reaping, the system may give the same number to another process, so the destructor must not signal it. `Run` creates a temporary `Child` and calls `Finish` on it, which leaves its callers unchanged.

The signal case also needs to know whether the command is still alive. `waitpid` with `WNOHANG` would answer that but would reap an ended child as a side effect, and the later `kill` would then use a stale id. `waitid` with `WNOWAIT` only looks: an ended child stays a zombie, its id stays reserved, and `Finish` can still collect the status. With `WNOHANG` and nothing to report, `waitid` returns 0 and leaves `si_pid` at zero, so I zero the structure first and read that field.

The wait for the first live file improves with the same query. Today a command that dies at once keeps the loop polling for the full 60 seconds, and if the live folder was never created, the later `LiveFiles` call probably throws a directory error that hides the cause. The loop now also stops when the command has ended, and an assertion then requires a live file and prints stderr. I keep the folder check in a local lambda rather than making `LiveFiles` accept a missing folder, since that could soften other cases that use it.

After the 150 ms pause I assert that the command is still running, so the signal is known to meet a live process. After the exit I check that the last file's `GamePhase` is not `SessionOver`. In the ignored-signal example the file would end with `SessionOver` and the new check fails. With a command that stops when told, the last file shows a phase from early in the race, so the check holds.

This adds little timing risk. Seven or eight session seconds pass in 150 ms at `--speed 50`, which is far from the end of a ten-lap race. Only a machine that stalls the test for something like twenty seconds could let the race finish first, and then the new assertion says plainly that the command ended before the signal, where today the case would pass without testing anything.

I considered giving `Finish` a time limit as well, but I leave it out. A command that ignores the signal still ends when its race does and is caught by the phase check, while a limit short enough to be useful could fail on slow instrumented builds. The two signals, the arguments and the existing checks on exit code, file count, `[END]` and slots all stay, so the case becomes stricter without asking anything new of the command.

@@ -11,6 +11,7 @@
 #include "tests/support/testfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -663,12 +665,16 @@
 
 // ---- The built command ------------------------------------------------------------------
 
-/// Starts the command with its output in files of `folder`; returns the child's id.
+/// Starts the command with its output in files of `folder`; returns the child's id. Throws
+/// std::system_error when no child could be made: kill and waitpid take an id of -1 for every
+/// process and any child, so it must not reach them.
 pid_t Start(const std::vector<std::string>& args, const fs::path& folder) {
-    // After fork both processes continue: the parent returns the child's id (or -1 if fork
-    // failed), and only the child goes on to run the command.
+    // After fork both processes continue: the parent returns the child's id, and only the child
+    // goes on to run the command.
     const pid_t pid = ::fork();
-    if (pid != 0)
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid > 0)
         return pid;
     // Truncated on each start, so after a run the files hold that run's output alone.
     const int out = ::open((folder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -686,18 +692,46 @@
     ::_exit(127);
 }
 
-int Finish(pid_t pid) {
-    int status = 0;
-    // -1 when the wait fails or the child did not exit normally, as when a signal killed it;
-    // otherwise its exit code.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+/// One run of the command, owned by the test that started it: a test that ends early, by a failed
+/// assertion or an exception, leaves no process writing into its folder.
+class Child {
+  public:
+    Child(const std::vector<std::string>& args, const fs::path& folder)
+        : pid_(Start(args, folder)) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Only looks (WNOWAIT): a child that has ended keeps its id and status until Finish.
+    bool Running() const {
+        siginfo_t info{}; // si_pid stays 0 while there is no exit to report
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    void Signal(int number) const { ::kill(pid_, number); }
+
+    /// Waits for the end. -1 when the wait fails or the child did not exit normally, as when a
+    /// signal killed it; otherwise its exit code.
+    int Finish() {
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0; // once collected, the id may be given to another process
+        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class FeedCommand : public FeedFiles {
   protected:
-    int Run(const std::vector<std::string>& args) { return Finish(Start(args, folder_)); }
+    int Run(const std::vector<std::string>& args) { return Child(args, folder_).Finish(); }
     std::vector<std::string> LiveFiles(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const std::string& name : Names(folder))
@@ -845,20 +879,25 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         // Each signal starts from no live folder, so the wait below sees only this run's file.
         fs::remove_all(LiveDir());
-        const pid_t pid = Start({"--folder", LiveDir().string(), "--cars", "30", "--rate", "40",
-                                 "--speed", "50", "--seed", "3", "--quiet"},
-                                folder_);
-        // Polls every 20 ms, up to 60 s, until the command has written its first live file.
+        Child command({"--folder", LiveDir().string(), "--cars", "30", "--rate", "40", "--speed",
+                       "50", "--seed", "3", "--quiet"},
+                      folder_);
+        const auto written = [&] {
+            return fs::exists(LiveDir()) && !LiveFiles(LiveDir()).empty();
+        };
+        // Polls every 20 ms, up to 60 s, until the command has written its first live file; one
+        // that has already ended will not write it any more.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((!fs::exists(LiveDir()) || LiveFiles(LiveDir()).empty()) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!written() && command.Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(written()) << "no live file: " << Slurp(folder_ / "stderr.txt");
         // Let a few writes go by so the signal is likely to land during one.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::kill(pid, signal);
-        // Exit code 0 means the command handled the signal and ended normally rather than being
-        // killed by it.
-        EXPECT_EQ(Finish(pid), 0) << Slurp(folder_ / "stderr.txt");
+        ASSERT_TRUE(command.Running()) << "the command ended before the signal";
+        command.Signal(signal);
+        // Exit code 0 means the command ended normally rather than being killed by the signal;
+        // that it did not just run the race out is checked on the file below.
+        EXPECT_EQ(command.Finish(), 0) << Slurp(folder_ / "stderr.txt");
         const auto files = LiveFiles(LiveDir());
         ASSERT_EQ(files.size(), 1u);
         // No --write was given, so the in-place mode was used, and the file must still be whole:
@@ -866,6 +905,9 @@
         const Reading last = Read(Slurp(LiveDir() / files[0]));
         EXPECT_TRUE(EndsWith(last.text, "[END]\r\n"));
         EXPECT_EQ(last.slots.size(), 30u);
+        // A command deaf to the signal would also exit with 0 and a whole file, but only after
+        // the race had run to its end.
+        EXPECT_NE(last.session.GamePhase, "SessionOver") << "signal " << signal << " was ignored";
     }
 }
 
